Scanning a large site tree spends avoidable time on string handling for each directory entry. doDir builds a full path, a percent-encoded URL and a relative path for every name readdir returns, even for dot files and excluded entries that are then dropped, and each listed file's URL is copied again into the tree. urlEncode also searches a string of punctuation for every byte that is not a letter or digit. Please make the scan do less of this work per entry. The resulting tree, both lists, the encoding and the reported lines must stay exactly as they are.

The loop in doDir runs once for every name readdir returns, so whatever it does before its switch is paid for the whole site. Today it builds four strings there: name, fullPath, url and relativePath. The url also needs a temporary from urlEncode. Only after that does the switch decide whether the entry is wanted at all.

Much of that work is thrown away. A regular file whose name starts with a dot, or which keptOutOfSite rejects, never reaches addFile, yet its URL has already been encoded and joined. The same goes for a directory that isSkippedDirectory or excludesDirectory turns away, and "." and ".." arrive in every directory. The URL is needed only where an entry is stored, so I want to build it in those two branches and nowhere else.

The two paths are different. The relative path feeds the exclusion checks through keyOf, and the full path goes to entryKind, so both must exist before the decision. However, within one directory they differ only in their last component. I can keep one buffer for each, holding the directory prefix and a slash, and overwrite the tail with replace for each name. The buffers are then allocated per directory and grow only when a longer name turns up. Replacing everything from the prefix to npos also drops the rest of a longer previous name, so no stale characters can survive.

Sharing a buffer raises the question of recursion. doDir takes its URL and relative path by const reference, and each call declares its own buffers, so a nested call cannot overwrite the parent's. I still prefer to pass the strings stored in the new DirStruct, child.url and child.relativePath, because the URL then exists once instead of as a local plus a copy. The child reference stays valid for the same reason the existing comment gives: only the new node's own lists grow during the descent, and node.subDirs itself does not.

For a listed file, the present addFile copies url into the FileStruct and then hands it to doFile. If doFile runs first, with its const references, url is free afterwards and can be moved into the node, as can sizeText. The tree and the lists are separate containers, so swapping these two steps changes the contents and order of neither. relativePath has to be copied into the node, because it refers to the shared buffer that the next entry overwrites. The size is still formatted once, so all three places keep showing the same text.

Moving the URL has one catch. A copied string normally gets storage close to its length, while a moved one keeps whatever capacity it gained while it was being concatenated, and these strings live as long as the tree does. So childUrl encodes the name first, reserves the exact total and then appends the three pieces. The rule that only the new name is encoded belongs there too, since dirUrl arrives already encoded and a second pass would turn "%20" into "%2520".

In urlEncode, letters and digits pass on range comparisons, but every other byte is searched for in the unreserved string. That is the common case for names in non-Latin scripts, where every byte fails all the comparisons and then the whole search. A table of 256 flags, filled once and held in a function-local static, answers the question with one index. The loop variable is already an unsigned char, so the index cannot be negative. The NUL byte is not in the table's source string, so it stays false and is encoded, just as the explicit c != 0 test ensures now.

Take a file "a b.html" in a directory whose URL is "u/docs" and whose relative path is "/docs". Both the present and the new lines give "u/docs/a%20b.html" and "/docs/a b.html". For ".htaccess" in the same directory, the present lines build "u/docs/.htaccess" and discard it, while the new lines only write the name into the two buffers before the dot test rejects it. The two bytes of "é" become "%C3%A9" either way, now after two table lookups instead of two failed searches.

I considered skipping "." and ".." before calling entryKind. Where the file system reports no types, that would save an lstat for each, but if that lstat fails the entry counts as Other, and skipping early could change what is reported in that corner. Their remaining cost is small once no URL is built for them, so I leave them on the ordinary route. For the same reason I keep getFileSize working on the full path rather than on the open directory.

The tests already exercise urlEncode, doFile and whole scans, and their expectations should hold unchanged. Two cases are worth pinning down. One is a directory holding a long name and a short one, plus a subdirectory, to show that neither the buffers nor the descent leaks text between entries. The other is all 256 byte values through urlEncode, with only letters, digits and the listed punctuation passing through unencoded.

@@ -1,4 +1,5 @@
 // Site tree scan: walks the site once, depth first, into the index model.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <dirent.h>
@@ -49,15 +50,42 @@
     return relativePath.substr(1);
 }
 
-void addFile(const std::string &name, const std::string &fullPath, const std::string &url,
+// For each byte value, whether urlEncode leaves it as it is.
+std::array<bool, 256> plainUrlBytes()
+{
+    static const std::string plainBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"'()*-./_~";
+    std::array<bool, 256> plain{};
+    for (unsigned char c : plainBytes) {
+        plain[c] = true;
+    }
+    return plain;
+}
+
+// The URL of an entry. Only the new name is encoded, because dirUrl was encoded on the way down;
+// encoding it again would turn "%20" into "%2520".
+std::string childUrl(const std::string &dirUrl, const std::string &name)
+{
+    const std::string encodedName = urlEncode(name);
+    std::string url;
+    // The tree keeps this string, so it gets no more room than it needs.
+    url.reserve(dirUrl.size() + 1 + encodedName.size());
+    url += dirUrl;
+    url += '/';
+    url += encodedName;
+    return url;
+}
+
+void addFile(const std::string &name, const std::string &fullPath, std::string url,
              const std::string &relativePath, FileList &fileList, FileVector &fileVector,
              DirStruct &node)
 {
     // Formatted once, so the tree and both lists show the same size even if the file changes
     // meanwhile.
     std::string sizeText = getFileSizeStr(getFileSize(fullPath));
-    node.files.push_back(FileStruct{name, url, sizeText, relativePath});
+    // The lists make their own copies, so the node can take url and sizeText over afterwards.
     doFile(fileList, fileVector, url, relativePath, sizeText);
+    node.files.push_back(FileStruct{name, std::move(url), std::move(sizeText), relativePath});
 }
 
 }  // namespace
@@ -106,18 +134,22 @@
     if (!dir) {
         return;
     }
+    // Both paths keep their directory prefix; each entry's name replaces the one before it, so
+    // the buffers are not allocated anew for every entry.
+    std::string fullPath = dirPath + "/";
+    std::string relativePath = dirRelativePath + "/";
+    const std::size_t fullPrefix = fullPath.size();
+    const std::size_t relativePrefix = relativePath.size();
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        const std::string fullPath = dirPath + "/" + name;
-        // Only the new name is encoded, because dirUrl was encoded on the way down; encoding it
-        // again would turn "%20" into "%2520".
-        const std::string url = dirUrl + "/" + urlEncode(name);
-        const std::string relativePath = dirRelativePath + "/" + name;
+        fullPath.replace(fullPrefix, std::string::npos, name);
+        relativePath.replace(relativePrefix, std::string::npos, name);
         switch (entryKind(entry->d_type, fullPath)) {
         case EntryKind::Regular:
             // Files the site does not publish are not listed either.
             if (name[0] != '.' && !keptOutOfSite(keyOf(relativePath))) {
-                addFile(name, fullPath, url, relativePath, fileList, fileVector, node);
+                addFile(name, fullPath, childUrl(dirUrl, name), relativePath, fileList, fileVector,
+                        node);
             }
             break;
         case EntryKind::SymbolicLink:
@@ -128,9 +160,11 @@
             // Nor directories whose every file is excluded: their names stay private.
             if (!isSkippedDirectory(name) &&
                 !excludeSetting.excludesDirectory(keyOf(relativePath))) {
-                node.subDirs.push_back(DirStruct{name, url, relativePath, {}, {}});
+                node.subDirs.push_back(
+                    DirStruct{name, childUrl(dirUrl, name), relativePath, {}, {}});
                 // Only this new node's own lists grow below, so the reference stays valid.
-                doDir(root, url, relativePath, fileList, fileVector, node.subDirs.back());
+                DirStruct &child = node.subDirs.back();
+                doDir(root, child.url, child.relativePath, fileList, fileVector, child);
             }
             break;
         case EntryKind::Other:
@@ -156,15 +190,13 @@
 std::string urlEncode(const std::string &text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    static const std::string unreserved = "!\"'()*-./_~";
+    static const std::array<bool, 256> plain = plainUrlBytes();
     std::string out;
     out.reserve(text.size());
-    // Bytes are taken as unsigned so that c >> 4 stays within 0 to 15; the two UTF-8 bytes of "é"
-    // become "%C3%A9".
+    // Bytes are taken as unsigned so that they can index plain and c >> 4 stays within 0 to 15;
+    // the two UTF-8 bytes of "é" become "%C3%A9".
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     (c != 0 && unreserved.find(static_cast<char>(c)) != std::string::npos);
-        if (plain) {
+        if (plain[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
